The cursor command tests cannot tell a command that answers from one that fails. The helper that runs a command's row hands back one plain string in both cases, so a row that returned the "not installed" sentence as its result would pass the same check as one that raises it as an error. When a command fails where JSON is expected, the test stops on a JSON parse error instead of showing the command's own message. The tests should check which way each command ended, and an unexpected failure should show its text. The existing expectations must stay as strict as they are.

The helper `call()` looks up a row by name, runs its handler and returns a `std::string`. When the handler returns, that string is its result. When the handler throws `UserError`, the string is `e.what()`. Both paths end in the same type with nothing to mark which one was taken, so each check in `AnswerAsThePageExpects` has to infer it from the content.

That inference is weakest where the test expects an error. The checks on `cursor_account_login` and `cursor_models` before the install only compare text with "O Cursor CLI não está instalado.". Suppose the `cursor_models` handler returned that sentence instead of throwing it. Under the present lines `call()` gives back the same string and the check passes. For the page these are different outcomes, because a handler is meant to return JSON text and to fail by throwing `UserError`. The bare sentence is not even valid JSON.

The opposite mistake is noticed today, but it is reported badly. Suppose `cursor_models` still throws the same sentence after `home.install()`. The present line passes the sentence to `json::parse`, which throws a parse error out of the test body. The report then talks about invalid JSON syntax, and the remaining checks do not run. The text that would explain the failure is at best a fragment inside the parser's message.

The fix is to keep the outcome beside the text. The program already has a type of this shape: `app::Reply` holds `ok` and `text`, and it describes a call's answer as either JSON text or error text. `SilentFrontend` already takes one in its `reply` override, so the type is at hand here. I make `call()` return it, with `ok` true when the handler returns and false when `UserError` is caught. A local struct or a `std::variant` would say the same thing with a new name. A prefix on the error string would still depend on reading the content.

Checking `ok` by hand at every use would double most of the lines in the test, so two small readers do it. `json_answer` expects an answer and parses it, and `error_text` expects an error and returns its text. Both use the non-fatal `EXPECT_` macros, because they return values, and gtest's fatal assertions only work in functions returning void. They take the reply rather than the command name, so the login, whose result arrives through a future, goes through `json_answer` in the same way as a direct call. The `std::async` lambda needs no change, since its return type follows that of `call()`.

Each reader also needs a value to return when its expectation fails. `json_answer` returns a null `json`, so that it does not parse text that is known not to be JSON. In the failing `cursor_models` case above, the new lines first report the sentence itself. The caller's size check then fails too, because null has size 0 and 3 is expected, and the test goes on. Indexing that null value with a key such as "installed" yields null, which does not equal `false`, so the status checks cannot pass by accident. `error_text` returns "(no error)" when the command answered, so the handler that returns the sentence now fails both the `ok` expectation and the text comparison.

An unknown command name still produces "(no row)", now with `ok` false. Read through `json_answer`, that text appears in the failure message. Read through `error_text`, it fails the comparison with the expected sentence. Only `UserError` is turned into a failed reply, as at present, so any other exception still leaves `call()`. Likewise, a successful result that is not valid JSON still throws from `json::parse`, which is right, because a handler owes JSON text.

The cancel check needs some care. It compares the exact text "null", and sending it through `json_answer` would loosen that, since the parser also accepts surrounding whitespace. I therefore keep the reply in a variable, expect `ok`, and compare `text` with "null" as before. This also gives the comment above it, which says that cancelling without a running login is not an error, a direct check of that claim.

The test should pin down both the kind of outcome and its content. The two calls before the install must be errors with that exact sentence. The status, cancel, models, login and logout calls must be answers. The values expected today all stay, including the full login object. I expect these checks to pass with the program as it is, because the handler contract already requires errors to be thrown as `UserError`. The two comments that describe `call()` have to change as well, since they speak of a single string.

@@ -18,8 +18,8 @@
 
 // Runs the cursor commands through their table rows, as the dispatcher would, and checks the text
 // that goes back. The frontend ignores what it is sent and answers true where an answer is due,
-// because these commands are judged by their return value alone. call() finds the row by name and
-// gives back either its JSON or its error text.
+// because these commands are judged by what their handlers return or throw. call() finds the row
+// by name and keeps the two apart; json_answer() and error_text() read the one the test expects.
 class SilentFrontend : public app::Frontend {
 public:
     void reply(app::CallRef, app::Reply) override {}
@@ -28,8 +28,8 @@
     bool send(app::ChannelRef, std::uint64_t, app::ChannelMessage) override { return true; }
 };
 
-// The JSON answer of the command's row, or its error text.
-std::string call(std::string_view name) {
+// How the command's row ends: ok with its JSON answer, or not ok with its error text.
+app::Reply call(std::string_view name) {
     SilentFrontend frontend;
     app::AppHandle app{frontend};
     for (const auto& row : account_commands()) {
@@ -37,38 +37,52 @@
         EXPECT_NE(row.run, app::RunKind::at_once) << name;
         app::ArgValues none;
         try {
-            return row.handler(app::CommandCall{name, none, app});
+            return {true, row.handler(app::CommandCall{name, none, app})};
         } catch (const UserError& e) {
-            return e.what();
+            return {false, e.what()};
         }
     }
-    return "(no row)";
+    return {false, "(no row)"};
+}
+
+// The reply's answer as JSON. An error fails the test with its text and reads as null.
+json json_answer(const app::Reply& reply) {
+    EXPECT_TRUE(reply.ok) << "an error instead of an answer: " << reply.text;
+    return reply.ok ? json::parse(reply.text) : json();
+}
+
+// The reply's error text. An answer fails the test and reads as "(no error)".
+std::string error_text(const app::Reply& reply) {
+    EXPECT_FALSE(reply.ok) << "an answer instead of an error: " << reply.text;
+    return reply.ok ? "(no error)" : reply.text;
 }
 
 TEST(CursorCommands, AnswerAsThePageExpects) {
     CursorHome home;
-    EXPECT_EQ(json::parse(call("cursor_account_status"))["installed"], false);
-    EXPECT_EQ(call("cursor_account_login"), "O Cursor CLI não está instalado.");
-    EXPECT_EQ(call("cursor_models"), "O Cursor CLI não está instalado.");
+    EXPECT_EQ(json_answer(call("cursor_account_status"))["installed"], false);
+    EXPECT_EQ(error_text(call("cursor_account_login")), "O Cursor CLI não está instalado.");
+    EXPECT_EQ(error_text(call("cursor_models")), "O Cursor CLI não está instalado.");
     // Cancelling without a running login is not an error; the answer is the JSON text null.
-    EXPECT_EQ(call("cursor_account_login_cancel"), "null");
+    const app::Reply cancelled = call("cursor_account_login_cancel");
+    EXPECT_TRUE(cancelled.ok) << cancelled.text;
+    EXPECT_EQ(cancelled.text, "null");
 
     home.install();
-    EXPECT_EQ(json::parse(call("cursor_models")).size(), 3u);
+    EXPECT_EQ(json_answer(call("cursor_models")).size(), 3u);
     // This command returns only when the login ends, so it needs its own thread while the test
     // writes the answer.
     auto login = std::async(std::launch::async, [] { return call("cursor_account_login"); });
     ASSERT_TRUE(testing::wait_until([&] { return fs::exists(home.state() / "login.pids"); }));
     home.write("login.answer", R"({"exit":0,"email":"ana@exemplo.com","tier":"Pro"})");
-    EXPECT_EQ(json::parse(login.get()), (json{{"detail", "ana@exemplo.com · Pro"},
+    EXPECT_EQ(json_answer(login.get()), (json{{"detail", "ana@exemplo.com · Pro"},
                                               {"install", "curl https://cursor.com/install -fsS | bash"},
                                               {"installed", true},
                                               {"loggedIn", true},
                                               {"ok", true},
                                               {"plan", "Pro"},
                                               {"usageUrl", "https://cursor.com/dashboard?tab=usage"}}));
-    EXPECT_EQ(json::parse(call("cursor_account_status"))["loggedIn"], true);
-    EXPECT_EQ(json::parse(call("cursor_account_logout"))["loggedIn"], false);
+    EXPECT_EQ(json_answer(call("cursor_account_status"))["loggedIn"], true);
+    EXPECT_EQ(json_answer(call("cursor_account_logout"))["loggedIn"], false);
 }
 
 }  // namespace
